When a database file is damaged, the place reported for the finding often does not help. Every table whose numbers cannot be true gives the same "numbers of a table", whether a count is negative, a block runs past the end of the file or the sizes add up to too much. A directory record that breaks off inside its name or definition is not reported at that text at all. Please make these findings say what is wrong. Table findings should still begin with "numbers of a table", and which files and tables are accepted must not change.

The weakness is in what a finding says, not in what is detected. MarkDamagedParts joins four conditions with || into part.damaged and then calls Corrupt("numbers of a table") whichever condition was true. Corrupt records a place and LastCorruptPlace hands it back, so that text is the only explanation a caller can get. By the time it is recorded, the reason is already lost.

The loss starts one level lower. SoundNumbers checks five signs, a record size of 0 with rows present, and the product of row_count and record_size against row_block_size, and it answers all of that with one bool. LiesInFile likewise merges two different questions: whether data_start + block.offset stays within kMaxOffset, and whether the block ends within file_size. Only the call site tells rows from strings, and it does not keep that either.

Reading a record has a related gap. ReadText leaves its loop both when ReadByte returns false and when the byte is NUL, and it returns the collected text in either case. ReadRecord therefore cannot tell a finished name from one that breaks off. It copies the name, goes on to the definition and passes whatever it has to GenerateDefinition. The error then probably surfaces at a later item of the record, which points whoever inspects the file at the wrong bytes.

For the texts, I let ReadText return bool and deliver the string through a pointer, as ReadNumbers does with its part. It returns false only when ReadByte fails before a NUL or the limit is reached. ReadRecord can then report "name of a directory record" or "definition of a directory record", in the same form as its existing "start of a directory record".

A text that fills its limit has to remain valid. The comment on ReadText says that such a text is cut there and goes on in what follows, so reaching the limit without a NUL returns true. If the file ends exactly at that point, the next item is the one with missing bytes, and blaming that item is correct. The bytes consumed by a complete text or a full one are the same as before.

For the table numbers, I replace the bool of SoundNumbers by a char const* that is null when the numbers are sound and otherwise the literal to report. Corrupt asks for a literal that names the place, so returning literals fits without any buffer or formatting. An enum would need a second function to translate it into texts, and nothing else would use the enum. Calling Corrupt inside the helpers would also work, but then the decision and the report would be spread out, and the rule of one finding per damaged table would be harder to see.

The block check splits into HasReachableStart and EndsInFile, which keep the two comparisons exactly as they are, both with <=. MisplacedBlock asks them for the rows first and then for the strings, and it returns the matching literal. An offset that lands exactly on kMaxOffset is still accepted, and so is a block that ends exactly at file_size.

The order of the checks matters now, because the first failure decides the text. I keep the present order: signs, record size, row product, row block, string block, and finally the sum against most_claimed. The signs must come first for the reason the comment on SoundNumbers gives: adding the data start must not make a negative offset look sound. A table with several wrong numbers reports only the first of them, and CorruptCount still rises by one for each damaged table.

The sum check needs careful wording. When claimed + rows.size + strings.size exceeds most_claimed, the table at hand may have plausible numbers of its own, and an earlier table may have claimed too much. So the text speaks of the sum of block sizes so far and does not accuse one block. The sum still grows only for tables that pass, because the else branch stays as it is.

As an example, take a table with row_count 10, a record size of 12 and row_block_size 100, all offsets being 0 or more. The product is 120, which is more than 100, so today SoundNumbers returns false, the part is marked damaged and the place is "numbers of a table". Afterwards the part is marked damaged just the same, but the place is "numbers of a table: more rows than the row block holds". With row_block_size 120 that check passes both before and after.

For a record, take one whose name is "ORDERS" with its NUL and whose definition consists of the bytes "integer ID", after which the file ends. Today ReadText returns "integer ID" as if it were complete, and GenerateDefinition gets it. With the new behaviour the eleventh ReadByte fails, ReadText returns false and the place becomes "definition of a directory record". If the file ends after "ORD" instead, the place is "name of a directory record". If a NUL follows "integer ID", ReadRecord goes on exactly as it does now.

A caller notices very little of this. A record that breaks off inside a text cannot have its remaining items, so ReadRecords should return false for it today as well. The program's own database_file.cpp already treats that result as a damaged list. One order does change: a definition that breaks off is reported before GenerateDefinition is asked to build anything, so running out of memory there can no longer hide the finding. No signature that other files use is affected, since all the helpers are local to this file.

The texts of LastCorruptPlace do change, and that is the purpose. I keep "numbers of a table" as the beginning of every table finding, so code that looks for that beginning still matches. Whether something compares the whole text, or expects the old place for a record cut inside a text, still has to be checked.

A test should pin down one table for each reason, checking damaged, the increase of CorruptCount by one and the exact place. It should also hold the boundaries: a block ending exactly at the file size stays usable, and one byte more gives the text about the end of the file. For records, I would cut a valid file inside the name and inside the definition and expect the two new places. A name that fills all of kMaxTableName without a NUL, with complete items behind it, must still be read as it is today.

@@ -31,15 +31,17 @@
 }
 
 // Reads up to and including a NUL, at most limit bytes; the text without it.
-// A text that fills the limit is cut there and goes on in what follows.
-std::string ReadText(StreamReader* reader, std::size_t limit) {
-  std::string text;
+// A text that fills the limit is cut there and goes on in what follows.  False
+// when the bytes end before the NUL and before the limit.
+bool ReadText(StreamReader* reader, std::size_t limit, std::string* text) {
+  text->clear();
   char byte = '\0';
   for (std::size_t i = 0; i < limit; ++i) {
-    if (!reader->ReadByte(&byte) || byte == '\0') break;
-    text.push_back(byte);
-  }
-  return text;
+    if (!reader->ReadByte(&byte)) return false;
+    if (byte == '\0') return true;
+    text->push_back(byte);
+  }
+  return true;
 }
 
 bool ReadTag(StreamReader* reader, std::string_view tag) {
@@ -68,10 +70,16 @@
   if (!ReadTag(reader, format::kRecordStart)) {
     return Corrupt("start of a directory record");
   }
-  std::string const name = ReadText(reader, format::kMaxTableName);
+  std::string name;
+  if (!ReadText(reader, format::kMaxTableName, &name)) {
+    return Corrupt("name of a directory record");
+  }
   name.copy(record->name.data(), record->name.size() - 1);
   record->definition = std::make_unique<DBDefinition>();
-  std::string const text = ReadText(reader, format::kMaxDefinition);
+  std::string text;
+  if (!ReadText(reader, format::kMaxDefinition, &text)) {
+    return Corrupt("definition of a directory record");
+  }
   if (record->definition->GenerateDefinition(text.c_str()) == 0) {
     return false;  // no memory
   }
@@ -91,23 +99,62 @@
   std::int64_t size;    // bytes
 };
 
-// True when the block lies in the file and is reached by a 32-bit offset.
-bool LiesInFile(Extent block, std::int64_t data_start, std::int64_t file_size) {
+// True when a 32-bit offset reaches the start of the block.
+bool HasReachableStart(Extent block, std::int64_t data_start) {
   constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
-  return data_start + block.offset <= kMaxOffset &&
-         data_start + block.offset + block.size <= file_size;
-}
-
-// True when the numbers can be those of a written table.  The signs count as
-// they are stored: the data start must not make a negative offset sound.
-bool SoundNumbers(TablePart const& part, std::int64_t record_size) {
-  if (part.row_count < 0 || part.row_block_size < 0 ||
-      part.row_block_offset < 0 || part.string_block_offset < 0 ||
-      part.string_block_size < 0) {
-    return false;
-  }
-  if (part.row_count > 0 && record_size == 0) return false;
-  return part.row_count * record_size <= part.row_block_size;
+  return data_start + block.offset <= kMaxOffset;
+}
+
+// True when the block does not go on behind the end of the file.
+bool EndsInFile(Extent block, std::int64_t data_start, std::int64_t file_size) {
+  return data_start + block.offset + block.size <= file_size;
+}
+
+// What to report about the first block of a table that does not lie in the
+// file or is not reached by a 32-bit offset; null when both blocks are sound.
+char const* MisplacedBlock(Extent rows, Extent strings, std::int64_t data_start,
+                           std::int64_t file_size) {
+  if (!HasReachableStart(rows, data_start)) {
+    return "numbers of a table: row block offset too large";
+  }
+  if (!EndsInFile(rows, data_start, file_size)) {
+    return "numbers of a table: row block past the end of the file";
+  }
+  if (!HasReachableStart(strings, data_start)) {
+    return "numbers of a table: string block offset too large";
+  }
+  if (!EndsInFile(strings, data_start, file_size)) {
+    return "numbers of a table: string block past the end of the file";
+  }
+  return nullptr;
+}
+
+// What to report about the first number that cannot be that of a written
+// table; null when all of them can.  The signs count as they are stored: the
+// data start must not make a negative offset sound.
+char const* UnsoundNumber(TablePart const& part, std::int64_t record_size) {
+  if (part.row_count < 0) {
+    return "numbers of a table: negative row count";
+  }
+  if (part.row_block_size < 0) {
+    return "numbers of a table: negative row block size";
+  }
+  if (part.row_block_offset < 0) {
+    return "numbers of a table: negative row block offset";
+  }
+  if (part.string_block_offset < 0) {
+    return "numbers of a table: negative string block offset";
+  }
+  if (part.string_block_size < 0) {
+    return "numbers of a table: negative string block size";
+  }
+  if (part.row_count > 0 && record_size == 0) {
+    return "numbers of a table: rows without a record size";
+  }
+  if (part.row_count * record_size > part.row_block_size) {
+    return "numbers of a table: more rows than the row block holds";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,12 +227,20 @@
     Extent const rows{part.row_block_offset, part.row_block_size};
     Extent const strings{part.string_block_offset,
                          part.string_block_size / char_factor * kUnitSize};
-    part.damaged = !SoundNumbers(part, record.definition->GetMemorySize()) ||
-                   !LiesInFile(rows, start, file_size) ||
-                   !LiesInFile(strings, start, file_size) ||
-                   claimed + rows.size + strings.size > most_claimed;
+    // The first finding counts; a table is reported once.
+    char const* finding =
+        UnsoundNumber(part, record.definition->GetMemorySize());
+    if (finding == nullptr) {
+      finding = MisplacedBlock(rows, strings, start, file_size);
+    }
+    if (finding == nullptr &&
+        claimed + rows.size + strings.size > most_claimed) {
+      // The table at fault may be one of those before.
+      finding = "numbers of a table: sum of the block sizes so far";
+    }
+    part.damaged = finding != nullptr;
     if (part.damaged) {
-      static_cast<void>(Corrupt("numbers of a table"));
+      static_cast<void>(Corrupt(finding));
     } else {
       claimed += rows.size + strings.size;
     }
